When a device's account is removed from the settings while update-share is still checking the password, the command still saves a change to the removed account and tries a relaunch. It should leave the settings and devices alone and answer "Share not found", so the caller learns the real reason.

By the time the command reaches the change, it holds `account`, a shared record it obtained before the password check. `changeSettings` then sets the security number and the password on that record without asking whether the settings still list it. The check runs through PAM, one transaction at a time for the whole process, so it can take a while. During that time the service can refuse the device's code, and the host then forgets the pairing. The shared pointer keeps the record valid, so nothing fails at this point: both values go into a record that no longer belongs to the configuration.

For example, take device-id `abc` with security `1`, whose account is removed during the check. Today both `change.set` calls succeed, the settings are stored without `abc`, and `relaunchAndAwait` is called for a device that has no stored account. It probably returns false, so the answer is "Share failed to start", which suggests a start problem that does not exist. With the new behaviour the same request cancels the change, skips the relaunch and answers "Share not found". If `abc` is still registered, the lookup returns the same record and the request proceeds as it does now.

The second lookup belongs inside the change. A `SettingsChange` runs under `DataHandler::mtx`, and `findAccount` takes the settings lock after it, which is the documented order. A lookup just before `changeSettings` would only narrow the window. I compare the record itself and not just whether one exists, because an account removed and added again under the same code is a different record, and writing to the old one would be lost too. `cancel()` already means that nothing is saved, so no exception is needed; one would end up as "Unknown error" anyway.

The outcome has to leave the lambda, so a local flag carries it to the point where the relaunch is decided, after the thread identity is reverted. A test should remove the account between the first lookup and the change, then expect "Share not found", an untouched record and no relaunch call. A second test should confirm that a listed account still gets both values and one relaunch.

@@ -58,10 +58,18 @@
                 if (handler) handler->login_failed(req, account->getUser(), "update-share, user= " + account->getUser());
             } else {
                 using tov_shared::CfgShare;
+                bool accountRemoved = false;
                 // Both values go into one change. If it throws, the outer catch answers "Unknown
                 // error" and the device is not relaunched.
                 tov_shared::DataHandler::changeSettings(
                     [&](tov_shared::SettingsChange& change) {
+                        // The account can be removed, or replaced by a new one of the same code,
+                        // while the password is checked. The old record is then left alone.
+                        if (change.settings().findAccount(deviceId) != account) {
+                            accountRemoved = true;
+                            change.cancel();
+                            return;
+                        }
                         change.set(account, &CfgShare::getSecurity, &CfgShare::setSecurity, security);
                         change.set(account, &CfgShare::getUserPassword, &CfgShare::setUserPassword, password);
                     },
@@ -70,9 +78,12 @@
                 // device.
                 tov_shared::User::revertThreadIdentity();
                 std::string redirectURL;
-                // The settings are already changed here, so a failed start is reported but does
-                // not undo them.
-                if (!host->relaunchAndAwait(key, "Edit", redirectURL)) {
+                if (accountRemoved) {
+                    // Nothing was changed, so there is nothing to relaunch the device for.
+                    body = messageAnswer("Share not found");
+                } else if (!host->relaunchAndAwait(key, "Edit", redirectURL)) {
+                    // The settings are already changed here, so a failed start is reported but
+                    // does not undo them.
                     body = messageAnswer("Share failed to start");
                 } else {
                     body = redirectAnswer(redirectURL);
